The tests that record transfers check only some of the counters a transfer changes. Seconds are often ignored, the outbound byte total is not compared, and the test that changes the filter between transfers only searches the list for names. A transfer counted in the wrong cell, under the wrong address, or listed with a wrong row could pass. I want the file, byte and second counters compared together wherever totals or address cells are checked, plus cases covering every category in both directions and more than one address. The reports rest on these numbers.

RecordTransferTest is where the effects of one transfer come together: the files-list row, the totals in FileTotals, and the cell of CurrentStats for the category and direction. Each TrafficCell holds files, bytes and seconds. The present checks pick single members out of these cells, and which members they pick differs from test to test, so the coverage has holes that follow no pattern.

WritesTheFilesListRow shows this in a small way. It compares files, bytes and seconds for FileTotals.inbound, but only files and seconds for FileTotals.outbound. Its outbound transfer has size 0, so the byte total must be 0, yet the test would accept any value there. If the total were 1234 because bytes leaked over from the inbound transfer, none of those five expectations would fail.

FilterDecidesListAndTotalsOnly has a wider hole. It checks that the filtered-out "x.tic" still reaches its address cell with one file and 100 bytes, but it ignores the seconds. More importantly, it says nothing about the address cell of "x.pkt", which is the transfer that passes the filter. With size 200 and CPS 10, that cell must hold 1 file, 200 bytes and 20.0 seconds. At present the cell could be empty and the test would still pass.

EmptyFilterListsAndTotalsNothing compares only files, both in the outbound totals and in the address cell. Its title says that nothing is totalled, but bytes or seconds that slipped into FileTotals.outbound would go unseen.

The weakest check is in FilterChangedBetweenTransfersIsReadAgain. It declares a string called expected that it never fills, then looks for each upper-cased name in the list with find. That shows whether a name occurs somewhere. It does not show that the row carries the right address or size, that the rows come in order, or that a row appears once. Two copies of the "A.PKT" row would satisfy it.

I start with one helper, ExpectCell, which takes a TrafficCell and compares all three members. It opens a SCOPED_TRACE with a short label, because the failing line is now inside the helper and the reader must learn which cell was wrong. Writing out three expectations at each place would also work, but leaving one of the three out is exactly how the present gaps arose. Comparing seconds exactly is fine here, since the sizes and rates I use divide to whole numbers.

For the list, I add RowOf, which builds the expected row from an address, a direction, a name, a size and a CPS. It pads the fields to the widths the files list uses, 20 for the address, 12 for the name, 10 for the size and 5 for the CPS. Because the test then has its own copy of the layout, I keep the literal rows in WritesTheFilesListRow as they are, so the layout is still pinned by plain text as well. RowOf writes the size in digits, so it is only for small sizes. The "K" form stays with the literal rows, which already contain 1.21K and 2.00K.

In the filter-changing test, expected finally gets a use: each step that should be listed appends its row, and the whole list is compared with the result. The steps "a.pkt", "d.tic" and "f.pkt" are the listed ones, so the list must be exactly three rows, and the inbound totals must be 3 files, 30 bytes and 0.0 seconds, since each transfer has size 10 and CPS 0. Nothing is loosened, because whole-list equality implies both the presence of the listed names and the absence of the others. The per-step message goes away, but the comparison prints both lists, which tells more.

Sharpening these checks still leaves most cells untested, because these tests use only a few categories. I add a case that goes through the five letters of kAllCategories in both directions, with one file name for each. Every cell gets a transfer of its own size at CPS 16 and a second transfer of 1 byte at CPS 0. Since the sizes differ, a transfer that lands in a neighbouring cell shows up in the bytes, and the second transfer pins the rule that a CPS of 0 adds bytes but no seconds.

For example, "x.tic" is at position 2 of kAllCategories. Its inbound transfers have sizes 80 and 1, so the cell must hold 2 files, 81 bytes and 5 seconds. The outbound ones have sizes 96 and 1, which give 97 bytes and 6 seconds. If the program swapped the two directions of that category, both comparisons would fail, whereas the present tests never look at both directions of one category. The totals follow from the same sizes: 10 files, 405 bytes and 25 seconds inbound, and 10 files, 485 bytes and 30 seconds outbound. The case finds each cell through TrafficCellIndex, as the present tests do, so it does not depend on how the cells are laid out.

The other gap is the address. The present tests look up a single address, so nothing shows that counts follow CurrentStats when it moves. The second new case looks up 2:5020/1042.7, then 2:50/1, then the first address again, and records a transfer after each lookup. It then walks the list from FirstAddrStats, where the smaller address 2:50/1 must come first with 200 bytes. The other address must hold both of its transfers, 150 bytes and 15 seconds together, and there must be no third record. Going back to an address matters because an extra record for it, or counts left with the previous address, would only show then.

A small helper, FilesInCells, adds up files over all the cells of a record. Checking that sum next to the expected cell shows that the transfers were not also counted in another cell, without comparing the empty cells one by one. I use it in the filter test too, where the two transfers must give exactly 2.

PlainAndBatchLinesScanTheirValues goes through the log pass and so far checks only the rows. I add the totals there: 2048 bytes at CPS 1024 are 2.0 seconds inbound, and the 5-byte batch file with no number in its completion line adds no seconds outbound. I leave address cells out of that test, since it opens no summary stream and the cells are probably not counted without one.

I make the helpers static members of the fixture rather than free functions. Only these tests need them, and as members they cannot clash with names from the many included headers. The file now uses fixed-width integers in more places, so it should include cstdint itself. No program code has to change, because each expected value follows from size divided by CPS, from the filter rule and from the order of addresses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -106,6 +107,38 @@
         ReportLine, TransferTexts{date, time, addressText, nameText},
         direction, size, cps, category);
   }
+  // Compares every counter of a cell; what names the cell in a failure.
+  static void ExpectCell(const char* what, const TrafficCell& cell,
+                         int32_t files, int64_t bytes, double seconds) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cell.files, files);
+    EXPECT_EQ(cell.bytes, bytes);
+    EXPECT_EQ(cell.seconds, seconds);
+  }
+  // The transfers counted in all the cells of a record.
+  static int32_t FilesInCells(const AddrStats& record) {
+    int32_t files = 0;
+    for (const TrafficCell& cell : record.traffic) files += cell.files;
+    return files;
+  }
+  // text with blanks before it up to width; a longer text stays whole.
+  static std::string PadLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+  }
+  // The files-list row of a transfer that Record was given, for a size
+  // small enough to be written in digits.
+  static std::string RowOf(const char* address, Direction direction,
+                           std::string name, int size, int cps) {
+    for (char& c : name) c = static_cast<char>(std::toupper(c));
+    std::string row = "05 Mar 12:34:56 ";
+    row += PadLeft(address, 20);
+    row += direction == Direction::kInbound ? " => " : " <= ";
+    row += PadLeft(name, 12) + " ";
+    row += PadLeft(std::to_string(size), 10) + " ";
+    row += PadLeft(std::to_string(cps), 5) + "\r\n";
+    return row;
+  }
   ScopedTempDir dir_;
 };
 
@@ -117,11 +150,8 @@
             "1.21K  1234\r\n"
             "05 Mar 12:34:56        2:5020/1042.7 <=        X.PKT          "
             "0     0\r\n");
-  EXPECT_EQ(FileTotals.inbound.files, 1);
-  EXPECT_EQ(FileTotals.inbound.bytes, 1234);
-  EXPECT_EQ(FileTotals.inbound.seconds, 1.0);
-  EXPECT_EQ(FileTotals.outbound.files, 1);
-  EXPECT_EQ(FileTotals.outbound.seconds, 0.0);
+  ExpectCell("inbound totals", FileTotals.inbound, 1, 1234, 1.0);
+  ExpectCell("outbound totals", FileTotals.outbound, 1, 0, 0.0);
 }
 
 TEST_F(RecordTransferTest, FilterDecidesListAndTotalsOnly) {
@@ -133,12 +163,16 @@
   EXPECT_EQ(FilesList(),
             "05 Mar 12:34:56               2:50/1 =>        X.PKT        "
             "200    10\r\n");
-  EXPECT_EQ(FileTotals.inbound.files, 1);
-  EXPECT_EQ(FileTotals.inbound.bytes, 200);
-  const TrafficCell& tic =
-      CurrentStats->traffic[TrafficCellIndex('T', Direction::kInbound)];
-  EXPECT_EQ(tic.files, 1);
-  EXPECT_EQ(tic.bytes, 100);
+  ExpectCell("inbound totals", FileTotals.inbound, 1, 200, 20.0);
+  ExpectCell("outbound totals", FileTotals.outbound, 0, 0, 0.0);
+  // The address counts both, listed or not.
+  ExpectCell("T cell",
+             CurrentStats->traffic[TrafficCellIndex('T', Direction::kInbound)],
+             1, 100, 10.0);
+  ExpectCell("N cell",
+             CurrentStats->traffic[TrafficCellIndex('N', Direction::kInbound)],
+             1, 200, 20.0);
+  EXPECT_EQ(FilesInCells(*CurrentStats), 2);
 }
 
 TEST_F(RecordTransferTest, EmptyFilterListsAndTotalsNothing) {
@@ -147,10 +181,70 @@
   FindOrInsertAddress("2:50/1");
   Record("2:50/1", Direction::kOutbound, "x.pkt", 200, 10);
   EXPECT_EQ(FilesList(), "");
-  EXPECT_EQ(FileTotals.outbound.files, 0);
-  EXPECT_EQ(
-      CurrentStats->traffic[TrafficCellIndex('N', Direction::kOutbound)].files,
-      1);
+  ExpectCell("outbound totals", FileTotals.outbound, 0, 0, 0.0);
+  ExpectCell("N cell",
+             CurrentStats->traffic[TrafficCellIndex('N', Direction::kOutbound)],
+             1, 200, 20.0);
+}
+
+TEST_F(RecordTransferTest, EachCategoryAndDirectionCountsInItsOwnCell) {
+  // Two transfers for each cell: one of a size no other cell gets, so that
+  // a transfer in a wrong cell shows, and one of a byte with a CPS of 0,
+  // which adds no seconds.
+  Settings.summaryStream = PlatCreateText("summary.txt");
+  FindOrInsertAddress("2:50/1");
+  // In the order of kAllCategories.
+  const char* const names[kCategoryCount] = {"x.pkt", "x.mo0", "x.tic",
+                                             "x.req", "x.zip"};
+  std::string expected;
+  for (int i = 0; i < 2 * kCategoryCount; ++i) {
+    const char* name = names[i / 2];
+    const Direction direction =
+        i % 2 == 0 ? Direction::kInbound : Direction::kOutbound;
+    const int size = 16 * (i + 1);
+    Record("2:50/1", direction, name, size, 16);
+    Record("2:50/1", direction, name, 1, 0);
+    expected += RowOf("2:50/1", direction, name, size, 16);
+    expected += RowOf("2:50/1", direction, name, 1, 0);
+  }
+  EXPECT_EQ(FilesList(), expected);
+  const TrafficCell* cells = CurrentStats->traffic;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    const FileCategory category = kAllCategories[i];
+    ExpectCell("inbound", cells[TrafficCellIndex(category, Direction::kInbound)],
+               2, 32 * i + 17, 2 * i + 1);
+    ExpectCell("outbound",
+               cells[TrafficCellIndex(category, Direction::kOutbound)],
+               2, 32 * i + 33, 2 * i + 2);
+  }
+  ExpectCell("inbound totals", FileTotals.inbound, 10, 405, 25.0);
+  ExpectCell("outbound totals", FileTotals.outbound, 10, 485, 30.0);
+}
+
+TEST_F(RecordTransferTest, CountsGoToTheAddressLookedUpLast) {
+  Settings.summaryStream = PlatCreateText("summary.txt");
+  FindOrInsertAddress("2:5020/1042.7");
+  Record("2:5020/1042.7", Direction::kOutbound, "a.pkt", 100, 10);
+  FindOrInsertAddress("2:50/1");
+  Record("2:50/1", Direction::kInbound, "b.pkt", 200, 10);
+  FindOrInsertAddress("2:5020/1042.7");
+  Record("2:5020/1042.7", Direction::kOutbound, "c.pkt", 50, 10);
+  const AddrStats* first = FirstAddrStats();
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->address, "2:50/1");
+  ExpectCell("first address",
+             first->traffic[TrafficCellIndex('N', Direction::kInbound)],
+             1, 200, 20.0);
+  EXPECT_EQ(FilesInCells(*first), 1);
+  const AddrStats* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->address, "2:5020/1042.7");
+  ExpectCell("second address",
+             second->traffic[TrafficCellIndex('N', Direction::kOutbound)],
+             2, 150, 15.0);
+  EXPECT_EQ(FilesInCells(*second), 2);
+  EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(RecordTransferTest, FilterChangedBetweenTransfersIsReadAgain) {
@@ -173,16 +267,12 @@
   for (const Step& step : steps) {
     std::memcpy(Settings.fileTypeFilter, step.filter, kFileTypeFilterMax);
     Record("2:50/1", Direction::kInbound, step.name, 10, 0);
-    if (step.listed) ++listed;
-  }
-  EXPECT_EQ(FileTotals.inbound.files, listed);
-  std::string list = FilesList();
-  for (const Step& step : steps) {
-    std::string upper = step.name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(list.find(upper) != std::string::npos, step.listed)
-        << step.name << " with filter " << step.filter;
-  }
+    if (!step.listed) continue;
+    ++listed;
+    expected += RowOf("2:50/1", Direction::kInbound, step.name, 10, 0);
+  }
+  ExpectCell("inbound totals", FileTotals.inbound, listed, 10 * listed, 0.0);
+  EXPECT_EQ(FilesList(), expected);
 }
 
 TEST_F(RecordTransferTest, PlainAndBatchLinesScanTheirValues) {
@@ -202,6 +292,8 @@
             "5     0\r\n"),
             std::string::npos)
       << list;
+  ExpectCell("inbound totals", FileTotals.inbound, 1, 2048, 2.0);
+  ExpectCell("outbound totals", FileTotals.outbound, 1, 5, 0.0);
 }
 
 }  // namespace
